The filter tests take an empty read at the client's end as proof that the filter sent nothing. A connection that broke with an error reads the same, so an allowed case can pass without proving anything. The test that changes the store under an open connection also throws away the page of a blocked URL and does not read after an allowed one. An empty read should count only on a connection that still delivers. That test should check what the client gets on each ask, and failures in the three tests that read from the client should name the case.

These tests judge the filters by three things, the return value, the log text and the bytes that reach the client. For an allowed case the third part is an empty string: the loop in the first test ends with EXPECT_EQ(page, "") when c.blocked is 0. That comparison is only worth something if a page would have arrived had one been sent, and nothing in the present lines establishes that.

ReadAvailable sets its eof flag only when recv returns 0. If poll or recv fails with an error, the read simply ends, eof stays false and the string is empty. The first test's EXPECT_FALSE(eof) therefore catches an orderly close but not a descriptor that has gone bad. The content refusal test calls ReadAvailable without the flag at all, so its last case, which expects an empty answer once the answer has begun, would accept a closed connection as well.

The store-change test is weaker still. When step.urlBlocked is 1 it calls conn.ReadAvailable() and drops the result, so a FilterUrl that returns 1 without sending a page would pass. When step.urlBlocked is 0 it does not read at all. A page wrongly sent in the first step would stay in the socket until the next blocked ask, where it would be thrown away along with that ask's own page.

What is needed is positive evidence that the connection works at the moment of the read. I send a short mark through the proxy's end of the socket pair after the filter has returned, read everything at the client's end, and require the data to end with the mark. ReadSent does this and returns what came before the mark. A stream socket keeps its order, so anything the filter has already sent comes first, and an empty result now means that the filter sent nothing over a connection that still delivers.

The code suggests a cheaper check, namely testing that conn.Client is not negative. I reject it, because a descriptor can be nonnegative and still be unusable, and because it says nothing about the proxy's sending side after the filter ran. Sending the mark in a second round, after a first read, would also work, but it would double the waiting, since ReadAvailable waits 200 milliseconds for more data before it gives up. Sending the mark before the single read costs no extra wait.

Take the case "account without a filter", where eve asks for http://x/ads. On a healthy connection the read gives "" today, and with the mark it gives "[end of page]", which ReadSent cuts back to "", so the case passes either way. If the proxy's end has become unusable, the read today is still "", eof is still false, and the case passes as long as the verdict and the log text are right. With the mark, send returns -1 and the failure carries the text of errno. The missing mark is reported as well, together with whatever the client did receive.

For the store-change test, the second step turns the URL filter on and expects a verdict of 1. Today a verdict of 1 with no page sent passes both asks. Now the page has to contain "*ads* bob ads</p>", which is the item, the user and the filter name at the end of the page. I leave the word before the item out of the expectation, because this filter does not set SiteFilterModel, and whether that word depends on the model still has to be checked. For the steps with urlBlocked 0, the page has to be empty on both asks.

The failure messages need attention for a related reason. Once a shared function makes checks of its own, a failure there points at a line inside that function, and the `<< c.meaning` at the call site does not help. SCOPED_TRACE attaches the case to every failure in its scope, including those inside ReadSent, so I use it in the three loops and remove the repeated suffixes. In the first test the trace also gives the user and the subject, for example "account without a filter (eve, http://x/ads)". In the store-change test it gives the step and the ask number.

Some details matter for the mark itself. MSG_NOSIGNAL is necessary, because writing to a connection whose sending side was shut would otherwise raise SIGPIPE and end the whole test program instead of failing one case. I copy errno before building the failure, since creating the message may change it. The eof check moves into ReadSent with its wording, so the first test keeps it and the other two tests gain it. A filter that does not close the connection after its page is already what the first test requires, including for a content refusal.

None of the existing expectations is loosened: verdicts, log texts, the status line at position 0 and the exact answers of the content test stay as they are. The cost is time in the store-change test, where the four allowed asks now each wait out a read, roughly 0.8 seconds in total. I accept that, because the page is then tied to the ask that sent it. The approach relies on the filter sending its page before it returns, which the service's own description of a blocked verdict says it does.

@@ -7,7 +7,10 @@
  */
 #include "MeteringFixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,27 @@
         m_service->m_store.SetAccounts(others);
         return bob;
     }
+
+    // What the filter sent to the client. An empty read alone does not prove that nothing was
+    // sent, as a broken connection reads the same. So a mark is sent after the filter's bytes:
+    // it must arrive, and as the last thing; the result is what came before it.
+    static std::string ReadSent(TestConnection& conn)
+    {
+        const std::string mark = "[end of page]";
+        if (send(conn.Slot.Socket, mark.data(), mark.size(), MSG_NOSIGNAL) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the proxy's end can no longer send: " << std::strerror(error);
+        }
+        bool eof = false;
+        std::string data = conn.ReadAvailable(&eof);
+        EXPECT_FALSE(eof) << "a filter page does not close the connection";
+        if (!data.ends_with(mark)) {
+            ADD_FAILURE() << "the mark did not reach the client last; received: " << data;
+            return data;
+        }
+        data.resize(data.size() - mark.size());
+        return data;
+    }
 };
 
 TEST_F(ServiceAccountFilter, FiltersOfTheAccountSendEscapedPages)
@@ -74,6 +98,8 @@
     // Raised before each use, so the first case gets 41001 and no two cases share a number.
     int port = 41000;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.meaning << " (" << c.user << ", " << c.subject << ")");
         TestConnection& conn = Connect(c.user, ++port);
         std::string logText;
         int blocked = 0;
@@ -87,23 +113,21 @@
                                                ContentRefusal::WholeAnswer);
             break;
         }
-        EXPECT_EQ(blocked, c.blocked) << c.meaning;
-        EXPECT_EQ(logText, c.logText) << c.meaning;
-        bool eof = false;
+        EXPECT_EQ(blocked, c.blocked);
+        EXPECT_EQ(logText, c.logText);
         // Read for allowed cases too, so that an unexpected page or a closed connection shows up
         // there as well.
-        std::string page = conn.ReadAvailable(&eof);
-        EXPECT_FALSE(eof) << c.meaning << ": a filter page does not close the connection";
+        const std::string page = ReadSent(conn);
         if (c.blocked) {
             // A refused answer is refused as a whole; a refused request is answered by the page.
             const char* status =
                 c.kind == Content ? "HTTP/1.0 403 Forbidden\r\n" : "HTTP/1.0 200 OK\r\n";
             // With a start position of 0, rfind matches at the very beginning or not at all, so
             // this is a test for the page's first line.
-            EXPECT_EQ(page.rfind(status, 0), 0u) << c.meaning << ": " << page;
-            EXPECT_NE(page.find(c.pageHas), std::string::npos) << c.meaning << ": " << page;
+            EXPECT_EQ(page.rfind(status, 0), 0u) << page;
+            EXPECT_NE(page.find(c.pageHas), std::string::npos) << page;
         } else {
-            EXPECT_EQ(page, "") << c.meaning;
+            EXPECT_EQ(page, "");
         }
     }
 }
@@ -145,12 +169,12 @@
     int port = 42000;
     for (const auto& c : cases) {
         g_Settings.Modify([&](SettingsData& d) { d.ContentPage = c.pageTemplate; });
+        SCOPED_TRACE(c.meaning);
         TestConnection& conn = Connect("bob", ++port);
         std::string logText;
-        EXPECT_EQ(m_service->FilterContent(&conn.Slot, "Poker night", logText, c.refusal), 1)
-            << c.meaning;
-        EXPECT_EQ(logText, "Filter Name:kids; Filter Item:poker") << c.meaning;
-        EXPECT_EQ(conn.ReadAvailable(), c.answer) << c.meaning;
+        EXPECT_EQ(m_service->FilterContent(&conn.Slot, "Poker night", logText, c.refusal), 1);
+        EXPECT_EQ(logText, "Filter Name:kids; Filter Item:poker");
+        EXPECT_EQ(ReadSent(conn), c.answer);
     }
 }
 
@@ -205,14 +229,17 @@
     for (const Step& step : steps) {
         step.change();
         for (int ask = 0; ask < 2; ++ask) { // the store's answer, then the one kept
-            EXPECT_EQ(m_service->IsPasswordRequired(&conn.Slot), step.passwordRequired)
-                << step.meaning << ", ask " << ask;
+            SCOPED_TRACE(::testing::Message() << step.meaning << ", ask " << ask);
+            EXPECT_EQ(m_service->IsPasswordRequired(&conn.Slot), step.passwordRequired);
             std::string logText;
-            EXPECT_EQ(m_service->FilterUrl(&conn.Slot, "http://x/ads", logText), step.urlBlocked)
-                << step.meaning << ", ask " << ask;
-            // Empties the connection, so that pages do not pile up over the repeated asks.
+            EXPECT_EQ(m_service->FilterUrl(&conn.Slot, "http://x/ads", logText), step.urlBlocked);
+            // Read on every ask, so that pages do not pile up and a wrong or missing page fails
+            // the ask it belongs to.
+            const std::string page = ReadSent(conn);
             if (step.urlBlocked)
-                conn.ReadAvailable(); // the filter page
+                EXPECT_NE(page.find("*ads* bob ads</p>"), std::string::npos) << page;
+            else
+                EXPECT_EQ(page, "");
         }
     }
 }
